After mounting a disc image, MountImage can report the wrong drive. If another volume, such as a USB stick, appears while the tool attaches the image through a loop device, the stick's mount point may be returned and played. A new image that carries the same label as the previous one at the same mount point is taken for no change at all. With mounts stacked on one mount point, an old mount can also pass for a new one. The drive that really reads the requested image should be returned. MountedVolumes must keep its results.

MountImage takes a list of the removable volumes before and after the tool runs and works out the drive from the difference. Each entry is only a mount point and a name, and the name is the device's label, or f[0] when there is no label. That is too little information to recognise the image, because the file behind a loop device appears in neither value.

The only positive identification today is UnescapeMountField(name) == image. It works when the mount table itself gives the image path as the source, as with a file-system mount of the image. For an image attached through a loop device, the name is a label or something like /dev/loop3, so the test fails and the code falls back to changed.front(). The comment there already admits that another program may mount something at the same time, and the front of the list is then whichever volume comes first in the mount table.

Take /films/a.iso, which the tool attaches as /dev/loop3 and mounts at /media/tool with the label FILM_A. Suppose a stick, /dev/sdb1 with the label STICK, has appeared at /media/stick meanwhile and comes earlier in the table. Today neither STICK nor FILM_A equals /films/a.iso, so changed holds /media/stick and /media/tool, and drive becomes /media/stick. With the source known, the stick's source is /dev/sdb1 and the loop mount's source is /films/a.iso, so drive becomes /media/tool whatever the order.

The second weakness is in deciding what changed. Suppose /media/tool shows /films/a.iso with the label DVD_VIDEO before the call, and /films/b.iso with the same label afterwards. The comparison was->second == name holds, the entry is skipped and changed stays empty, although the drive now has the right image. The same happens without labels if the tool reuses /dev/loop3, which contradicts the comment that a new image on the same drive still counts as a change. Both playing callers call UnmountImage before MountImage, so this mainly matters when that unmount has not taken effect, but the comparison is wrong regardless.

The third weakness is the lookup by mount point. std::find_if returns the first earlier entry with that point. If two mounts are stacked on /media/tool, say /dev/loop1 and /dev/loop2 without labels, the second one is compared with the first, the names differ, and an untouched mount is listed as changed. Comparing whole records against the earlier list removes this case: a volume is old exactly when an equal record was there before.

The kernel publishes the file behind a loop device in sysfs as loop/backing_file, so I can read the association directly instead of guessing it from timing or names. I keep a file-local MountedVolume record with point, name and source, where SourceFile fills the source. For a loop device that is the backing file, and for any other mount it is the unescaped source from the mount table, which keeps the existing match for a file-system mount of the image. A partition such as loop0p1 has no loop folder of its own, so the parent's folder is tried as well. If neither file can be read, the device path remains the source and the old fallback still applies.

I considered merely preferring loop devices over other entries in changed. That would help with the stick, but two loop mounts appearing together would still be a guess, and it would do nothing for equal labels. Putting the image path into the name returned by MountedVolumes would be shorter, but that function is public and tests iterate over its pairs. It therefore becomes a thin wrapper over ReadVolumes and returns the same points and names in the same order.

Path comparison needs some care. The backing file is the path the kernel resolved, while the caller may pass an image through a symbolic link. Plain string equality comes first, then std::filesystem::equivalent with an error_code, so a source that does not exist simply does not match and nothing is thrown. From backing_file I strip only the final newline, because a full trim would damage a file name that ends in a blank.

Some behaviour follows from comparing the source too. A volume that keeps its mount point and label but moves to another device now counts as changed, which is right, though it can add a candidate to the fallback list. A virtual drive that appears as an optical device exposes no backing file, so if nothing matches the image, the first changed volume is still the answer. An image that was already mounted identically before the call still shows no change.

A test should pin down the stick case with the foreign volume listed first, and two images with the same label shown one after the other at one mount point. It should also cover an image passed through a symbolic link and an untouched pair of stacked mounts. Those cases need loop devices and mount rights, so they probably have to be skipped where the machine does not grant them. A check that MountedVolumes still gives the label, or the device where there is no label, would guard the wrapper.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 
 #include "app/mainframe.h"
@@ -50,6 +51,29 @@
         if (const std::optional<std::string> v = plat::readFile(flag)) return plat::trim(*v) == "1";
     }
     return false;
+}
+
+struct MountedVolume {
+    std::string point;   // where it is mounted
+    std::string name;    // its label, else its device
+    std::string source;  // what it reads (SourceFile)
+    bool operator==(const MountedVolume&) const = default;
+};
+
+// What a mount reads: the image file behind a loop device (for a partition its parent's),
+// else the source of the mount table.
+std::string SourceFile(const std::string& source) {
+    if (source.rfind("/dev/loop", 0) == 0) {
+        const std::string folder = "/sys/class/block/" + BaseName(source);
+        for (const std::string& file : {folder + "/loop/backing_file", folder + "/../loop/backing_file"}) {
+            std::optional<std::string> v = plat::readFile(file);
+            if (!v || v->empty()) continue;
+            // Only the newline at the end is not part of the file's name.
+            if (v->back() == '\n') v->pop_back();
+            return *v;
+        }
+    }
+    return UnescapeMountField(source);
 }
 
 // The label of a device from the udev label links, or empty.
@@ -68,10 +92,9 @@
     return labels;
 }
 
-}  // namespace
-
-std::vector<std::pair<std::string, std::string>> CMainFrame::MountedVolumes() {
-    std::vector<std::pair<std::string, std::string>> volumes;
+// The mounted removable volumes in the mount table's order.
+std::vector<MountedVolume> ReadVolumes() {
+    std::vector<MountedVolume> volumes;
     const std::optional<std::string> mounts = plat::readFile("/proc/self/mounts");
     if (!mounts) return volumes;
     const std::map<std::string, std::string> labels = DeviceLabels();
@@ -79,10 +102,18 @@
         const std::vector<std::string> f = plat::split(line, ' ', false);
         if (f.size() < 3 || !IsRemovableSource(f[0], f[2])) continue;
         const auto it = labels.find(f[0]);
-        // Without a label the device names the volume, so a new image on the same drive
-        // still counts as a change.
-        volumes.emplace_back(UnescapeMountField(f[1]), it != labels.end() ? it->second : f[0]);
-    }
+        // Without a label the device names the volume; the source tells a new image on the
+        // same drive from the one before, whatever their labels.
+        volumes.push_back({UnescapeMountField(f[1]), it != labels.end() ? it->second : f[0], SourceFile(f[0])});
+    }
+    return volumes;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> CMainFrame::MountedVolumes() {
+    std::vector<std::pair<std::string, std::string>> volumes;
+    for (const MountedVolume& v : ReadVolumes()) volumes.emplace_back(v.point, v.name);
     return volumes;
 }
 
@@ -120,21 +151,23 @@
         const std::string tool = profile.getString("DVD", "DAEPath", "");
         const std::string unit = profile.getString("DVD", "DAEDrive", "0");
         if (tool.empty() || unit.empty()) return false;
-        const auto before = MountedVolumes();
+        const auto before = ReadVolumes();
         if (!RunDriveTool({"-mount", unit + "," + image})) return false;
-        const auto after = MountedVolumes();
-        // The volumes that appeared or whose name changed: the one named after the image (a
-        // file-system mount of the image itself) is the mounted drive, else the first of them
-        // (another program may mount something at the same time).
+        const auto after = ReadVolumes();
+        // The volumes that appeared or whose name or source changed: the one that reads the
+        // image (through a loop device or a file-system mount of the image itself) is the
+        // mounted drive, else the first of them (another program may mount something at the
+        // same time).
         std::vector<std::string> changed;
-        for (const auto& [point, name] : after) {
-            const auto was = std::find_if(before.begin(), before.end(), [&](const auto& v) { return v.first == point; });
-            if (was != before.end() && was->second == name) continue;
-            if (UnescapeMountField(name) == image) {
-                drive = point;
+        for (const MountedVolume& v : after) {
+            if (std::find(before.begin(), before.end(), v) != before.end()) continue;
+            // The image may be given through a link, the loop device names the file itself.
+            std::error_code ec;
+            if (v.source == image || std::filesystem::equivalent(v.source, image, ec)) {
+                drive = v.point;
                 return true;
             }
-            changed.push_back(point);
+            changed.push_back(v.point);
         }
         if (!changed.empty()) {
             drive = changed.front();
